Acquiring a relay path joins whatever core is already on record for that source and route, even one that can no longer serve. If its managed session has expired or been released while another lease is still open, the new lease is refused at every connection attempt. If its start has just failed and other callers are still waiting to hear so, a retry gets the old failure back without a new attempt.

In both cases a new acquisition should start a fresh core. Leases already open on the old core must keep it until they close, and it should count as running until then.

The table `cores_` maps a digest of source and route to a `CoreEntry`, which carries the future of the core's start and a count of holders. `acquireCore()` looks the key up and starts a core only when nothing is found. Anything it finds is joined. The existing comment considers one special state, an entry that is still starting, and for that state joining is right. Two other states pass through the same branch unnoticed, and in both of them joining gives the caller something useless.

The first state is a core whose managed session has ended. `RemoteSessionLease::check()` throws once the session is expired or no longer open, and `acquire()` puts that check into `path.beforeConnect`. A lease on such a core is therefore created without complaint, and then each connection attempt fails before a socket is opened. The entry leaves the table only when its holder count reaches zero, so a single older lease that stays open is enough to keep new acquisitions bound to the ended session.

The second state is a core whose start has failed. Each waiting acquisition receives the failure and gives its holder back, and the last one to do so removes the entry. Between the first waiter and the last, the failed entry is still in the table. A caller that reacts to the failure by acquiring again can fall into that gap. Its wait is then over at once, because the future is already finished, and it gets the old exception although no second start was tried.

Take a managed route with one open lease, so `holders` is 1, and let the session expire. Today a second `acquire()` finds the entry, raises `holders` to 2 and returns a lease whose first connection throws the session's "session_expired". With the new behaviour the second call sees that the session has ended, puts the old entry aside and starts a core with a new session. The old entry stays at 1 holder and the new one also has 1.

For the failed start, suppose two acquisitions wait and the start throws. The first waiter's release brings `holders` from 2 to 1, and its caller immediately asks again. Today that call joins the failed entry, the count goes back to 2 and the same exception returns. In future the call drops the failed entry from the table and begins a real start. The second waiter still gets the original failure, which is correct, since it was waiting for that attempt.

I want the decision in one small function, `coreState()`, that reads the start's future and answers with one of three states. A future that is not finished is joinable. One that is cancelled or has no result is failed, which is also how the release path recognises a start with nothing to stop. Otherwise the session decides, and a core without a managed session is always joinable. The function is a template because `CoreStarted` is a private type of `RelayTransport`, and deducing it lets the helper live in this file without touching the header.

For the session I call `check()` instead of `released()`. `released()` would catch only sessions that were ended on purpose and would miss expiry. `check()` is also exactly what `beforeConnect` runs, so the test for joining and the test for connecting cannot drift apart. I treat anything it throws as an ended session, because `beforeConnect` would pass any such exception on as a refusal too. The check only inspects the session, so it adds no waiting to an acquisition.

The obvious alternative is to stop the old core as soon as its session has ended. I reject that, because its leases may still carry connections that are already established, and `beforeConnect` only guards new ones. Another option is to swap the session inside the existing entry, but a core is started with an outbound built from the session's credential, so a new session needs a new core anyway. Making `acquire()` throw would be honest, yet the caller could do nothing useful with the error while someone else holds the old lease.

The old entry could simply be removed from the table, since its holders keep it alive through their release functions. However, `runningCores()` reports the size of that table, and it would then leave out a core that is still running. I therefore move an entry with an ended session to a key of its own, the route's digest followed by a colon and the entry's address. The digest is 64 hexadecimal characters without a colon, so the two forms cannot collide. The address is unique for as long as the table itself holds the entry.

A failed entry gets no such key, because there is no core behind it to count. It just leaves the table, and the remaining waiters finish with their own shared pointers to it. This also means that `runningCores()` no longer includes a failed start once a new acquisition has replaced it.

Moving entries affects the release function, which today compares `cores_.value(key)` with its own entry before removing that key. For a retired entry the comparison would fail and the entry would stay in the table for good. The release should look up the key by the entry instead, using `QHash::key()`. If the entry is no longer there, that call returns an empty string, and removing an empty key does nothing because no core is ever stored under one. The search is linear, which is harmless for what is probably a handful of cores, and `key` no longer has to be captured.

The rest of the release stays as it is. The count still belongs to the entry, so the old and the new core are counted independently, and closing the old lease stops the old core on its own port. Releasing a session twice is harmless, since `release()` is documented as idempotent. An acquisition that was already waiting on the old entry is also unaffected: it holds that entry and gives it back in the usual way.

Two comments need to follow the behaviour. The one on the failed wait says that the next acquisition tries again once the last waiter has let go, and that restriction disappears. The overview at the top should say which cores are not shared. The class description in the header speaks of one core per source and route, which will hold for the core that can be joined; that wording can be refined when the header is next changed.

Tests should pin down both states. For the session, I would hold one lease, end its session, acquire again and expect a different loopback port, two running cores, and then one after the old lease closes. For the failure, I would let two acquisitions wait on a failing start, acquire again from the first one's failure handler and expect the opener to be called a second time. A plain route without a managed session should still give two leases the same port, and an acquisition that arrives during a start should still share it.

@@ -3,9 +3,11 @@
  * a relay core. acquire() asks the selector first, which probes the LAN address and reuses the
  * answer for a while; if the LAN is not chosen, acquireCore() joins or starts the core for that
  * source and route. Leases of the same source and route share a core by counting holders, and the
- * last release stops it on a pool thread. A lease runs its release callback in close(), so a hold
- * lasts until that call. Leases and the transport can be closed or destroyed during a co_await, so
- * the coroutines keep shared or guarded pointers and check again after waiting.
+ * last release stops it on a pool thread. A core whose start failed or whose managed session has
+ * ended is not joined any more: the next acquisition starts another, and the old core runs on until
+ * its own last release. A lease runs its release callback in close(), so a hold lasts until that
+ * call. Leases and the transport can be closed or destroyed during a co_await, so the coroutines
+ * keep shared or guarded pointers and check again after waiting.
  */
 #include "data/sources/common/relay_transport.h"
 
@@ -116,6 +118,41 @@
   // A default CoreStarted has no binding, and then there is nothing to stop.
   if (!native) return;
   QThreadPool::globalInstance()->start([native, port] { native->stop(port); });
+}
+
+// What a new acquisition can expect of a core that is already in the table.
+enum class CoreState {
+  joinable,      // running, or still being started
+  failed,        // its start ended without a core
+  sessionEnded,  // running, but its managed session admits no further connection
+};
+
+// Reads the state from the future of the core's start. A template, because the result type is
+// private to RelayTransport.
+template <typename Started>
+CoreState coreState(const QFuture<Started>& started) {
+  // The outcome is still open, so a new holder can wait for it with the others.
+  if (!started.isFinished()) return CoreState::joinable;
+  // An exception given to the promise leaves the future cancelled and without a result.
+  if (started.isCanceled() || started.resultCount() == 0) return CoreState::failed;
+  const Started core = started.result();
+  // Without a managed session there is nothing that could expire.
+  if (!core.session) return CoreState::joinable;
+  try {
+    // The same check that a lease makes before each connection, so a core is passed over exactly
+    // when a lease on it would be refused.
+    core.session->check();
+  } catch (...) {
+    return CoreState::sessionEnded;
+  }
+  return CoreState::joinable;
+}
+
+// The table key of a core that still has holders but is not joined any more. The digest contains
+// no colon, so the result never equals a route's key. The address is unique because the table keeps
+// the entry alive for as long as it is listed.
+QString retiredKey(const QString& key, const void* entry) {
+  return key + QLatin1Char(':') + QString::number(reinterpret_cast<quintptr>(entry), 16);
 }
 
 // Runs the probe and answers false at the time-out, on any failure, and when it fails.
@@ -493,7 +530,8 @@
     if (held.core.session) {
       const RemoteSessionLease session = *held.core.session;
       // check() runs within the call and a finished task is returned, so a failing check throws
-      // before any waiting and before a connection is opened.
+      // before any waiting and before a connection is opened. Once the session has ended, this lease
+      // stays refused; acquiring again gives a lease on a new core.
       path.beforeConnect = [session]() -> QCoro::Task<void> {
         session.check();
         return []() -> QCoro::Task<void> { co_return; }();
@@ -520,6 +558,17 @@
   const QString key = transportDigest(sourceId + QLatin1Char(':') + routeText(route));
   // A found entry may still be starting; the new holder then waits for the same start.
   std::shared_ptr<CoreEntry> entry = cores_.value(key);
+  const CoreState state = entry ? coreState(entry->started) : CoreState::joinable;
+  if (state != CoreState::joinable) {
+    // Joining would only repeat the old failure, or give a lease that cannot connect. The route's
+    // key is freed for a new core, while the present holders keep the old entry through their
+    // release functions.
+    cores_.remove(key);
+    // This core runs until its last holder lets go, so it stays in the table and is still counted
+    // by runningCores(). A failed start has no core to count.
+    if (state == CoreState::sessionEnded) cores_.insert(retiredKey(key, entry.get()), entry);
+    entry.reset();
+  }
   if (!entry) {
     entry = std::make_shared<CoreEntry>();
     auto promise = std::make_shared<QPromise<CoreStarted>>();
@@ -550,15 +599,17 @@
   QPointer<RelayTransport> self(this);
   // Shared by all copies of the release function: however many copies run, the count drops by one.
   auto once = std::make_shared<bool>(false);
-  std::function<void()> release = [self, key, entry, once] {
+  std::function<void()> release = [self, entry, once] {
     if (*once) return;
     *once = true;
     entry->holders -= 1;
     // With two leases on one core, the first release goes from 2 to 1 and ends here; the second
     // reaches 0 and stops the core.
     if (entry->holders > 0) return;
-    // Compares the entry as well as the key, so only this core's own entry is removed.
-    if (self && self->cores_.value(key) == entry) self->cores_.remove(key);
+    // Looked up by the entry, so only this core's own entry is removed: it may have moved to a
+    // retired key, and the route's key may belong to its successor by now. An entry that has left
+    // the table yields an empty key, which removes nothing.
+    if (self) self->cores_.remove(self->cores_.key(entry));
     auto stop = [](const QFuture<CoreStarted>& started) {
       if (started.isCanceled() || started.resultCount() == 0) return;
       const CoreStarted core = started.result();
@@ -585,7 +636,7 @@
     co_return HeldCore{core, release};
   } catch (...) {
     // A failed start gives its holder back too. When the last waiter has done so the entry is
-    // gone, and the next acquisition tries again.
+    // gone; an acquisition that comes before that finds the failure and starts a new core.
     release();
     throw;
   }
